The consolidated table with notes prints at most one note per object, so when an object has several problems a reader sees just one of them. An object with no usable source shows "?" in its cells and gets no note at all. Let a report author write `notes=all` in the tag to get a note for every unusable or missing source and for a zero denominator. Each note about an unusable source should give its position, so that the project description can be corrected in one pass. Tags without `notes=all` must produce the same output as today.

The notes under this table exist to tell the reader why a figure cannot be trusted. Today the note is written after the mass cell, under `status != 0`, and it consists of the object's title, " : " and `statusText(status)`. Since `status` holds a single code, an object can contribute one note at most, however many of its sources are broken. The text is also generic: it says that a source is wrongly described, but not which one.

There is a second gap just after the device list is sorted. When `devices` is empty, the row takes the branch that puts "?" into the mass cell, and the note is written in a different part of the loop, next to the mass computation. An object whose sources are all unusable therefore gives the least information of all, a question mark without an explanation. That is the case where a note would help most.

I want the fuller notes to be opt-in. Templates that already use this tag have a known layout, and a longer notes paragraph would change printed pages for authors who did not ask for it. The tag already takes `name=value` parameters, and `TagParamName` and `TagParamValue` split them, so `notes=all` fits the existing syntax. The last `notes` parameter wins, which is the rule the header documents for `prec`, and any value other than `all` keeps the single note. The table head picks out the field keywords only, so the new parameter should not produce a column.

One way to do this is to turn `status` into a list and append to it wherever the mass computation meets a problem. I decide against that for two reasons. It would touch every branch of the arithmetic, and it would still miss objects with an empty device list, because no mass is computed for them. It would also say nothing about a bad source when the tag asks for link errors or stop times but not for masses.

The problems with sources are properties of the project description, not of the query results. A small function, `descriptionProblems`, can find them by walking the object's `data` elements and then those of its `denominator`, testing each with `DataUsable`. That is the check that decides whether an element counts as usable at all. Calling the function right after `devices.sort()` puts it ahead of the empty-list branch, so both kinds of row are covered by one call. It also means that these notes do not depend on which columns were requested.

Each unusable element is reported with its position, counted from 1 among the elements of the same parent. The denominator has its own numbering and its own wording, because "источник 1" could otherwise mean either of two elements. An object without any `data` element of its own gets the missing-source text with no position. A missing denominator is not a problem: the walk over a null element finds nothing, and the existing loop over `denom` already relies on that.

The zero denominator is the one problem that the description cannot show, since it depends on the sums read from the database. From the rest of the function I take it that code 4 stands for this case and is the last code set, which still has to be checked. With `notes=all` the code after the mass cell then has to add only this note, because codes 1 and 2 are already covered by the walk. Without the option it writes the single note exactly as before, through the shared `addNote`, which builds the same title and separator.

Take a summator with three sources, the second of which has `dev` 7, and one usable denominator source whose sum is 0. If 4 is indeed the final status, the present lines give one note, the title followed by " : расчет невозможен". With `notes=all` there are two notes for that title: "источник 2 : ошибка в описании источника" and "знаменатель равен нулю : расчет невозможен". Now take a conveyor whose only source has `usd` 9. At present it shows "?" and adds nothing to the notes, while with the option it gets "источник 1 : ошибка в описании источника".

One consequence deserves a mention. An unusable second source of a conveyor is now reported too, even if the mass does not use it. I consider this right for a mode that promises every problem, because such a source is missing from the device list behind the other sums and nothing else in the table reveals it.

A test should pin down the output without the parameter, including the silent "?" row and the single note, and check that `notes=all` followed by another `notes` value behaves the same way. With `notes=all` it should cover two bad sources in one object, a bad denominator source, an object with no source, and a zero denominator. One case should request only `LINKERR`, to show that the source notes appear without the mass column. The comments at the top of the file and above the notes paragraph tie notes to mass problems and to a nonzero status, so both need rewording.

@@ -1,5 +1,6 @@
 // The consolidated table with notes: every object's row from its own mass
 // and sums queries, the problems met while computing masses as notes below.
+// The tag parameter notes=all asks for a note on every problem of an object.
 #include <array>
 
 #include "config/conv_utils.h"
@@ -36,6 +37,38 @@
     case 2: return QStringLiteral("ошибка в описании источника<br>");
     default: return QStringLiteral("расчет невозможен<br>");
     }
+}
+
+// "notes=all" among the tag's parameters asks for every problem of an object in the notes. The
+// last "notes" parameter wins; any other value keeps the single note.
+bool allNotesWanted(const QStringList& params)
+{
+    bool all = false;
+    for (const QString& p : params) {
+        if (TagParamName(p) == u"notes")
+            all = TagParamValue(p) == u"all";
+    }
+    return all;
+}
+
+// The problems in an object's description: no data element, or the position of every unusable one.
+// The denominator's elements are numbered on their own.
+QStringList descriptionProblems(const QDomElement& obj)
+{
+    QStringList problems;
+    auto check = [&](const QDomElement& parent, const QString& place) {
+        int position = 0;
+        ForEachChildNamed(parent, QStringLiteral("data"), [&](const QDomElement& data) {
+            ++position;
+            if (!DataUsable(data))
+                problems << place.arg(position) + statusText(2);
+        });
+    };
+    if (FirstChildNamed(obj, QStringLiteral("data")).isNull())
+        problems << statusText(1);
+    check(obj, QStringLiteral("источник %1 : "));
+    check(FirstChildNamed(obj, QStringLiteral("denominator")), QStringLiteral("источник знаменателя %1 : "));
+    return problems;
 }
 }  // namespace
 
@@ -59,6 +92,11 @@
 
     // Notes gather across all objects and print after the table.
     QString notes;
+    const bool allNotes = allNotesWanted(params);
+    // A note reads the object's title text, " : ", then the text of the problem.
+    auto addNote = [&notes](const QDomElement& object, const QString& text) {
+        notes += ElementText(FirstChildNamed(object, QStringLiteral("title"))) + QStringLiteral(" : ") + text;
+    };
     for (const QDomElement& obj : arm.Objects) {
         const QString kind = obj.tagName();
         if (kind == u"floor") {
@@ -92,6 +130,13 @@
         ForEachChildNamed(obj, QStringLiteral("data"), collect);
         ForEachChildNamed(denom, QStringLiteral("data"), collect);
         devices.sort();
+        // An unusable element is missing from the device list whichever columns the tag asks for,
+        // so these notes do not depend on the mass being wanted.
+        if (allNotes) {
+            const QStringList problems = descriptionProblems(obj);
+            for (const QString& problem : problems)
+                addNote(obj, problem);
+        }
 
         if (devices.isEmpty()) {
             massCell += u'?';
@@ -185,11 +230,12 @@
                 // The mass cell prints even when a note is written, showing the partial or zero
                 // figure.
                 massCell += FormatMass(ObjectNumberFormat(obj, tagFormat), mass);
-                if (status != 0) {
-                    const QDomElement title = FirstChildNamed(obj, QStringLiteral("title"));
-                    // A note reads the object's title text, " : ", then the status text.
-                    notes += ElementText(title) + QStringLiteral(" : ") + statusText(status);
-                }
+                // With notes=all the problems behind 1 and 2 are noted already, which leaves the
+                // zero denominator.
+                if (!allNotes && status != 0)
+                    addNote(obj, statusText(status));
+                else if (status == 4)
+                    addNote(obj, QStringLiteral("знаменатель равен нулю : ") + statusText(status));
             }
             if (sumsWanted) {
                 // The ungrouped sums over the same devices write the timestamps into the text as
@@ -238,7 +284,7 @@
         }
     }
     out += QStringLiteral("</table>");
-    // The notes paragraph appears only when some object had a nonzero status.
+    // The notes paragraph appears only when some object gave a note.
     if (!notes.isEmpty())
         out += QStringLiteral("<p class=conv_table_cons_notes>Примечания :<br>") + notes + QStringLiteral("</p>");
     return out;
